`matrix cat` joins its operands purely by position. When two coefficient vectors hold the same names in a different order, the second one's numbers end up under the wrong names, and the command offers no way to prevent it. Add a `byname` option, which may be shortened to `byn`. When joining by rows, it should line up the columns of later operands with those of the first matrix by name. With `columns`, it should line up the rows. If the names on that side do not correspond one to one, fail with code 503 and leave the target alone. Without the option, results stay as they are.

`matcat` splits the operand text into `ops`, then builds one expression in `ex`, putting a backslash between the operands for rows and a comma for columns. Nothing in that text refers to names. The comment above the function says the same: the operands are joined as by `\` or `,`, with their stripes. So the shared side, meaning the columns when stacking rows and the rows when placing columns side by side, is matched by position.

That is correct for matrices built the same way, but it is a trap when collecting results. Suppose `B` is 1 x 2 with columns `price` and `weight` holding 1 and 2, and `C` is 1 x 2 with columns `weight` and `price` holding 3 and 4. Today `matrix cat A = B C` evaluates `(B \ C)`, and the second row probably comes out as 3, 4 beneath whichever column names the evaluator keeps. If those are the names of `B`, then 3 is labelled `price` although it belongs to `weight`. Typing `byname` today only gives `option byname not allowed` with code 198.

I want the matching to be opt-in. Existing scripts may rely on positional joins, including joins of matrices whose names deliberately differ, so the default path has to keep building the same `ex`. The new option is one more branch in the option chain, with the same three-character minimum as its neighbours, so `byn` is accepted. It combines with either `rows` or `columns`, because it says how the shared side is matched and not which way the join runs.

The evaluator takes text, so I cannot hand it matrices that have already been reordered. Writing reordered copies under temporary names and joining those would touch the matrix store only to read the data back, and an error halfway would leave something to clean up. I prefer to evaluate each operand separately through `matexpeval`, wrapped in parentheses as `ex` already is, and to join the resulting `MVal` values in memory. `MVal` exposes its dimensions, values and stripes, and `mvstore` accepts the finished value, so nothing is needed outside this file.

The names come from `mvrowstripe` and `mvcolstripe`, which return the stored stripes or the defaults, so an unnamed matrix takes part under its default names. An entry has three fixed-width fields: equation, name and time-series operator. I compare each with `strncmp` bounded by its width. Comparing all 83 bytes at once would also compare whatever follows a terminating zero, and a name of the full 32 characters has no room for a terminator. All three fields must agree, because the same variable in two equations is two different coefficients.

Repeated names need care, since nothing here guarantees that a stripe is unique. Taking the first hit every time would use one source column twice and silently lose another. I therefore mark each position of the later operand as taken once it is used. The first `x` then pairs with the first `x`, and the second with the second. Because the counts are checked to be equal beforehand, giving every wanted entry its own source position means that no column of the later operand is left over.

When the names do not correspond, I stop instead of filling the gaps. A union of names would need a fill value, and choosing between zero and missing is a separate decision that could mislead just as much as the positional join. A different count and an unmatched entry both return 503, and the message names the operand as typed. For an unmatched entry it also gives the position and name in the first matrix. `mvstore` runs only after every operand has been joined, so the target keeps its old contents on failure, and it can still be one of the operands.

`nullmat()` is the usual way to grow a matrix in a loop, so an operand that comes back with `null` set is skipped, and the first real matrix supplies the order of names. If every operand is null, the command gives the existing `operands must be matrices` text with 198. A scalar operand also gives 198, with a message naming it. The matrix header keeps its dimensions in 16-bit integers, so I refuse a joined side longer than `MAX_MATDIM`. Whether `mvstore` also enforces the current matsize still has to be checked.

For the example, `matrix cat A = B C, byname` finds that `price` is the second column of `C` and `weight` the first. The rows of `A` become 1, 2 and 4, 3 under `price` and `weight`. The row stripes of the two operands follow one another. If `C` had `mpg` in place of `price`, the command would report that column 1 (price) of the first matrix has no match in `C` and return 503.

Tests should pin down that reordered example by rows and its transpose with `columns`, along with a pair of repeated names and a pair whose names differ only in the equation. They should also cover a leading `nullmat()` of an absent matrix, a target that is also an operand, and an unchanged target after a 503. One case without the option should confirm that the join still goes by position. Two unnamed operands are worth a look as well: their default row names are concatenated as they stand, so they probably repeat.

@@ -1,7 +1,9 @@
 // `matrix cat`: joins several matrices into one, by rows (the default) or
-// by columns, and `matrix mlout`, the coefficient table of e(b) and e(V).
+// by columns, the shared side matched by position or by name, and `matrix
+// mlout`, the coefficient table of e(b) and e(V).
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/vars/vartab.h"
@@ -14,10 +16,82 @@
 
 namespace korvu {
 
-// matrix cat A = B C ... [, columns rows]
+// Whether two stripe entries agree in equation, name and operator; a field
+// ends at its first zero byte or at its full width.
+static bool sameentry(const char* a, const char* b) {
+    const int nm = STRIPE_EQ, op = STRIPE_EQ + STRIPE_NAME;
+    return std::strncmp(a, b, STRIPE_EQ) == 0 && std::strncmp(a + nm, b + nm, STRIPE_NAME) == 0 &&
+           std::strncmp(a + op, b + op, STRIPE_OP) == 0;
+}
+
+// Joins m to a, the shared side of m put in the order of the names of a;
+// `what` is the operand as typed. 0 or a code (message printed).
+static int joinbyname(MVal* a, const MVal& m, bool bycols, const char* what) {
+    const char* side = bycols ? "row" : "column";
+    int n = bycols ? a->r : a->c, total = bycols ? a->c + m.c : a->r + m.r;
+    if ((bycols ? m.r : m.c) != n)
+        return errorf(503, "number of %ss of %s differs from the first matrix\n", side, what);
+    if (total > MAX_MATDIM) return errtext(198, "matrix cat: result too large\n");
+    std::string want = bycols ? mvrowstripe(*a) : mvcolstripe(*a);
+    std::string have = bycols ? mvrowstripe(m) : mvcolstripe(m);
+    std::vector<int> from(n);
+    std::vector<char> taken(n); // a repeated name matches its next occurrence
+    for (int i = 0; i < n; i++) {
+        const char* e = want.data() + static_cast<size_t>(i) * STRIPE_ENTRY;
+        const char* h = have.data();
+        int j = 0;
+        while (j < n && (taken[j] || !sameentry(e, h))) j++, h += STRIPE_ENTRY;
+        if (j == n)
+            return errorf(503, "%s %d (%.*s) of the first matrix has no match in %s\n", side, i + 1,
+                          STRIPE_NAME, e + STRIPE_EQ, what);
+        taken[j] = 1;
+        from[i] = j;
+    }
+    MVal out;
+    out.r = bycols ? n : total;
+    out.c = bycols ? total : n;
+    out.v.resize(static_cast<size_t>(out.r) * out.c);
+    for (int i = 0; i < a->r; i++)
+        for (int j = 0; j < a->c; j++) out.at(i, j) = a->at(i, j);
+    for (int i = 0; i < m.r; i++)
+        for (int j = 0; j < m.c; j++) {
+            if (bycols)
+                out.at(i, a->c + j) = m.at(from[i], j);
+            else
+                out.at(a->r + i, j) = m.at(i, from[j]);
+        }
+    out.rs = bycols ? want : mvrowstripe(*a) + mvrowstripe(m);
+    out.cs = bycols ? mvcolstripe(*a) + mvcolstripe(m) : want;
+    *a = std::move(out);
+    return 0;
+}
+
+// The join under `byname`: the operands are evaluated one at a time, absent
+// nullmat() ones left out, and the target is stored when all have matched.
+static int catbyname(const char* target, const std::vector<std::string>& ops, bool bycols) {
+    MVal m;
+    m.null = true;
+    for (const std::string& op : ops) {
+        std::string ex = "(" + op + ")";
+        MVal one;
+        if (int rc = matexpeval(ex.data(), ex.data() + ex.size(), &one)) return rc;
+        if (one.null) continue;
+        if (one.scalar) return errorf(198, "matrix cat: %s is not a matrix\n", op.c_str());
+        if (m.null)
+            m = std::move(one);
+        else if (int rc = joinbyname(&m, one, bycols, op.c_str()))
+            return rc;
+    }
+    if (m.null) return errtext(198, "matrix cat: operands must be matrices\n");
+    return mvstore(target, m);
+}
+
+// matrix cat A = B C ... [, columns rows byname]
 // Each operand is a matrix name (r(x) and e(x) allowed) or nullmat(name);
 // the result is the operands joined as by `\` (rows) or `,` (columns),
-// with their stripes. The target may be one of the operands.
+// with their stripes. Under byname the columns (joining rows) or the rows
+// (joining columns) of later operands are put in the order of the names of
+// the first matrix. The target may be one of the operands.
 int matcat() {
     char* p = peektok_chr();
     std::string text = p;
@@ -46,7 +120,7 @@
         opts = rest.substr(comma + 1);
         rest.erase(comma);
     }
-    bool bycols = false, byrows = false;
+    bool bycols = false, byrows = false, byname = false;
     for (size_t k = 0; k < opts.size();) {
         while (k < opts.size() && opts[k] == ' ') k++;
         size_t e = k;
@@ -58,6 +132,8 @@
             bycols = true;
         else if (w.size() >= 3 && std::string("rows").compare(0, w.size(), w) == 0)
             byrows = true;
+        else if (w.size() >= 3 && std::string("byname").compare(0, w.size(), w) == 0)
+            byname = true;
         else
             return errorf(198, "option %s not allowed\n", w.c_str());
     }
@@ -77,6 +153,7 @@
     }
     if (!cur.empty()) ops.push_back(cur);
     if (ops.empty()) return error(198);
+    if (byname) return catbyname(target.c_str(), ops, bycols);
     std::string ex = "(";
     for (size_t i = 0; i < ops.size(); i++) {
         if (i) ex += bycols ? " , " : " \\ ";
